The message map tests should also cover what a handler is given, beyond which handler runs. CTestDlg maps no menu command, list double-click, vertical scroll or mouse message, so a mistake in routing or unpacking one of these would go unnoticed. Please add cases for a menu command, for a list's double-click as distinct from its selection change, for the code, position and control of a vertical scroll, and for right-button coordinates, including negative ones. The case for unmapped commands should also confirm that the dialog's OnCommand saw them. Existing expectations must stay as they are.

CTestDlg's map names a fair range of controls, but it leaves out several kinds of entry that the framework offers. Next to ON_LBN_SELCHANGE(13, OnListSel) there is no entry for the double-click code of the same list. Next to ON_WM_HSCROLL there is neither a vertical scroll nor a mouse entry. If one of those macros took the wrong half of a parameter, nothing in this dialog would show it.

The unpacking matters because the handlers never see the raw words. I know from the framework's header that the scroll entries pass LOWORD and HIWORD of wParam as they are, while the mouse entries cast each half of lParam to a signed 16-bit value first. The two rules look alike and differ only for values of 32768 and above, so small positive numbers alone cannot tell them apart.

For the scroll case I therefore choose TB_THUMBPOSITION with position 40000 and the trackbar's handle in lParam. Today CTestDlg has no WM_VSCROLL entry, so this message adds nothing to m_log. With the new OnVScroll it gives "vscroll 4 40000 15". If the position were ever read as signed 16-bit, 40000 would become -25536 before it reached the UINT parameter, and the string would no longer match. A line-down message with position 0 goes first, so the code is checked with two values.

For the mouse case I use the points 120,45 and -3,-20. The low word for x = -3 is 0xFFFD, which is 65533 unsigned, so only a signed conversion gives "rbutton 2 at -3,-20". Today neither message would be logged. A negative coordinate is an ordinary situation, since a pointer can lie left of or above a window's client area, and a handler that received 65533 there would act on a place far to the right. The 2 is simply the flags word, and it checks that wParam arrives as well.

I pick the right button rather than the left deliberately. The tests' input helpers produce left clicks, and a left click on a control that does not take it can end up at the dialog. A left-button handler in the shared CTestDlg could then add entries to logs that other cases compare exactly. The helpers have no right click, so OnRButtonDown runs only when a test sends the message. WM_VSCROLL carries little risk too, because the dialog's trackbar reports horizontally and the list box probably keeps its own scrolling to itself.

A separate dialog class for these handlers would isolate them completely, but it would need its own map, its own creation and its own log to check the same thing. Extending CTestDlg keeps the fixture as it is, and every case starts from a fresh m_dlg, so nothing carries over between cases. It also keeps the new entries beside the existing ones in one map, which is where a mix-up between neighbouring entries would show.

That matters most for the list. Its selection change has code 1 and its double-click has code 2, both for control 13, so only the notification code separates them. I fill the list with two strings, select index 1 from the program and send the double-click before the selection change. The expected log is "list dblclk 1" followed by "list 1". A lookup that compared only ids would run the same handler twice, and the exact comparison would catch it. I send these commands directly because the input helpers offer no double-click, so the case pins down the map and not the control's own reporting.

The menu command uses id 40, which the test template gives to no control, with code 0 and no control handle. That reaches OnMenu and logs "menu". I then send id 40 with LBN_DBLCLK, which must add nothing, because the entry's code is 0. This is the same rule that the existing case applies to id 10 with EN_CHANGE, now applied to the ON_COMMAND form of the entry.

The unmapped case currently checks that command 4000 returns 0 and that the log stays empty after the EN_CHANGE command. Both would also hold if the command were dropped before the dialog had any chance to look at it. CTestDlg's OnCommand override stores the command id in m_nLastRangeId, so I compare that member with 4000 after the first command and with 10 after the second. This relies on every WM_COMMAND passing through OnCommand, as the framework's virtual function implies, and reading the member directly after each message leaves no room for another command to change it.

One portability detail remains. The framework's own vocabulary has MAKEWPARAM but no matching helper for lParam, so the mouse case builds its lParam with MAKEWPARAM and a cast, inside a small local lambda. Converting the ints to unsigned first keeps the masking well defined for negative values. The existing checks keep their expected values, since the new handlers run only for messages that the older cases should not produce.

@@ -52,6 +52,16 @@
                         std::to_string(pScrollBar != nullptr ? pScrollBar->GetDlgCtrlID() : 0) +
                         " at " + std::to_string(m_slider.GetPos()));
     }
+    void OnMenu() { m_log.push_back("menu"); }
+    void OnListDblClk() { m_log.push_back("list dblclk " + std::to_string(m_list.GetCurSel())); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+        m_log.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
+                        std::to_string(pScrollBar != nullptr ? pScrollBar->GetDlgCtrlID() : 0));
+    }
+    void OnRButtonDown(UINT nFlags, POINT point) {
+        m_log.push_back("rbutton " + std::to_string(nFlags) + " at " + std::to_string(point.x) +
+                        "," + std::to_string(point.y));
+    }
     LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam) {
         m_log.push_back("user " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 77;
@@ -75,13 +85,17 @@
 
 BEGIN_MESSAGE_MAP(CTestDlg, CBaseTestDlg)
 ON_BN_CLICKED(10, OnGo)
+ON_COMMAND(40, OnMenu)
 ON_LBN_SELCHANGE(13, OnListSel)
+ON_LBN_DBLCLK(13, OnListDblClk)
 ON_CBN_SELCHANGE(14, OnComboSel)
 ON_CBN_EDITCHANGE(14, OnComboEdit)
 ON_STN_CLICKED(18, OnPicture)
 ON_EN_CHANGE(17, OnEditChange)
 ON_NOTIFY(TCN_SELCHANGE, 16, OnTabChange)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_RBUTTONDOWN()
 ON_MESSAGE(WM_USER + 5, OnUserMessage)
 END_MESSAGE_MAP()
 
@@ -111,11 +125,51 @@
 
 TEST_F(MessageMapTest, UnmappedCommandsAndMessagesFallThrough) {
     EXPECT_EQ(m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(4000, BN_CLICKED), 0), 0);
+    // No handler, yet the dialog's OnCommand saw it.
+    EXPECT_EQ(m_dlg.m_nLastRangeId, 4000);
     // A notification code other than the mapped one does not reach the click handler.
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(10, EN_CHANGE), 0);
+    EXPECT_EQ(m_dlg.m_nLastRangeId, 10);
     EXPECT_TRUE(m_dlg.m_log.empty());
     EXPECT_EQ(m_dlg.SendMessage(WM_USER + 5, 4, -9), 77);
     EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"user 4 -9"}));
+}
+
+TEST_F(MessageMapTest, MenuCommandReachesItsHandler) {
+    // A menu's command has code 0 and names no control.
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(40, 0), 0);
+    // The same id with a control's notification code is something else.
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(40, LBN_DBLCLK), 0);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(MessageMapTest, NotificationCodesOfOneControlReachTheirOwnHandlers) {
+    m_dlg.m_list.AddString("pear");
+    m_dlg.m_list.AddString("banana");
+    m_dlg.m_list.SetCurSel(1);
+    const auto list = reinterpret_cast<LPARAM>(Item(13));
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(13, LBN_DBLCLK), list);
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(13, LBN_SELCHANGE), list);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"list dblclk 1", "list 1"}));
+}
+
+TEST_F(MessageMapTest, VerticalScrollCarriesCodePositionAndControl) {
+    const auto slider = reinterpret_cast<LPARAM>(Item(15));
+    m_dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), slider);
+    // The position is an unsigned word.
+    m_dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 40000), slider);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"vscroll 1 0 15", "vscroll 4 40000 15"}));
+}
+
+TEST_F(MessageMapTest, MouseCoordinatesAreSigned) {
+    const auto at = [](int x, int y) {
+        return static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    };
+    m_dlg.SendMessage(WM_RBUTTONDOWN, 2, at(120, 45));
+    // Left of and above the client area.
+    m_dlg.SendMessage(WM_RBUTTONDOWN, 2, at(-3, -20));
+    EXPECT_EQ(m_dlg.m_log,
+              (std::vector<std::string>{"rbutton 2 at 120,45", "rbutton 2 at -3,-20"}));
 }
 
 TEST_F(MessageMapTest, UserSelectionNotifiesButProgramChangesDoNot) {
